Retiring a tracked object should be safe however long the program runs. Today, giving a slot back can allocate memory, and this happens inside a destructor, where a failed allocation ends the program. A slot can also be reused until its 32-bit generation wraps, after which a very old Ref matches a new object and follows a stale pointer. Retiring must not need memory, and a Ref whose target is gone must never read as live again. A creation that fails should not use up a slot number either. Ordinary reuse order, generation values and the error text stay the same.

The table hands every Tracked object a slot and a generation. The constructor adds one to the slot's stored generation, and retire() stores generation_ + 1, so a live object has an odd generation and a retired slot holds an even one. handles::alive compares the stored value with the one in the Ref. That scheme is sound as long as a generation value never comes round again for the same slot, and as long as retiring always succeeds. The present code guarantees neither.

The first problem is freeSlots.push_back(slot_) in retire(). A std::vector allocates when it grows, and Tracked::~Tracked() calls retire(). Destructors are noexcept by default, so a std::bad_alloc there goes straight to std::terminate. The engine also calls retire() on components directly. In that case the exception can propagate, but retired_ is already true and the new generation is already stored, so the slot never reaches the free list and is lost.

The second problem is the wrap. Each life of a slot advances the generation by two, so life number 2^31 has generation 4294967295. Retiring that object stores 0 and puts the slot back on the list, and the next object to take the slot gets generation 1. Because the list is used from the back, the most recently freed slot is always reused first, so a steady pattern of spawning and destroying one object wears out a single slot. At a thousand such objects per second, that takes roughly 25 days. This is rare, but the promise in handle.h is that a Ref never dangles.

For the allocation, I put the free list inside the slots themselves. Each entry becomes a Slot holding the atomic generation and a plain nextFree index, and Table keeps only freeHead. Slot 0 is never handed out, so 0 can serve as the end of the list. Returning a slot then writes two integers and cannot fail. I could instead keep the vector and reserve room for every slot whenever a chunk is opened, but that keeps a second structure whose capacity must always match the first. The cost of the links is that a chunk grows from 16 KiB to 32 KiB, which is small beside the objects it tracks, and the separate vector disappears.

For the wrap, a wider generation is the obvious alternative, but Tracked and Ref both store it as std::uint32_t in the header, and every Ref would grow. Reusing the oldest free slot first would only delay the wrap, and it would change which slot numbers objects get. Withdrawing the slot is simpler: when the generation after a retirement is 0, the slot is not linked into the free list. It costs one 8-byte entry per 2^31 objects. No live object has generation 0, so a withdrawn slot matches no Ref to an earlier object.

An ordinary case behaves as it does now. The first object gets slot 1 with generation 1. Retiring it stores 2 and frees the slot, and the next object gets slot 1 with generation 3, so a Ref holding (1, 1) reads as empty. The cases differ at the end of the counter. If the object in slot 1 has generation 4294967295, the present lines store 0 on retirement, the following object gets (1, 1), and alive(1, 1) returns true for a Ref taken in the first life. With the withdrawal, slot 1 stays at 0, the following object takes another slot, and alive(1, 1) returns false.

Moving the allocation path into Table also lets me fix its order. Today slot_ = t.next++ runs before the limit check and before the chunk is allocated, so either exception uses up a slot number. I advance next only once the chunk exists. If allocating the chunk for slot 4096 throws, the next attempt tries slot 4096 again instead of moving on to 4097. The limit check and its message stay as they are.

The threading rules do not change. alive reads the chunk pointer with acquire and the generation with relaxed ordering, without the lock. nextFree is a separate memory location that is touched only while the mutex is held, so the main thread's checks cannot race with it. A new chunk has its entries initialised to zero before the release store publishes it.

A test should pin down reuse through the public interface: create and destroy an object, create another, and expect the same slot, a generation two higher and an empty old Ref. Retiring several objects and creating as many again should return their slots in last-freed-first order. Calling retire() and then running the destructor must free the slot only once, which the existing retired_ check ensures. Reaching the wrap honestly takes 2^31 lives, which is probably too slow for a routine test, so I rely on the arithmetic above for that branch.

@@ -5,7 +5,6 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
-#include <vector>
 
 #include "platform/runtime/guard.h"
 
@@ -19,14 +18,46 @@
 constexpr std::size_t kChunkSize = std::size_t(1) << kChunkBits;
 constexpr std::size_t kMaxChunks = 4096;
 
+// The generation is odd while the slot is in use and is read without the lock. nextFree links the
+// free list through the slots themselves and is only touched under Table::mutex.
+struct Slot {
+    std::atomic<std::uint32_t> generation{0};
+    std::uint32_t nextFree = 0;
+};
+
 struct Table {
     std::mutex mutex;
-    std::array<std::atomic<std::atomic<std::uint32_t>*>, kMaxChunks> chunks{};
+    std::array<std::atomic<Slot*>, kMaxChunks> chunks{};
     std::uint32_t next = 1;
-    std::vector<std::uint32_t> freeSlots;
+    std::uint32_t freeHead = 0;  // most recently freed slot, 0 when there is none
 
-    std::atomic<std::uint32_t>& at(std::uint32_t slot) {
+    Slot& at(std::uint32_t slot) {
         return chunks[slot >> kChunkBits].load(std::memory_order_acquire)[slot & (kChunkSize - 1)];
+    }
+
+    // Hands out a free slot, or a fresh one. `next` only advances once its chunk exists.
+    std::uint32_t take() {
+        if (freeHead != 0) {
+            const std::uint32_t slot = freeHead;
+            freeHead = at(slot).nextFree;
+            return slot;
+        }
+        const std::size_t c = next >> kChunkBits;
+        if (c >= kMaxChunks) throw std::runtime_error("too many live scene objects and components");
+        if (!chunks[c].load(std::memory_order_relaxed))
+            chunks[c].store(new Slot[kChunkSize], std::memory_order_release);
+        return next++;
+    }
+
+    // Ends the slot's current life. Runs inside destructors, so it must not allocate.
+    void release(std::uint32_t slot) noexcept {
+        Slot& s = at(slot);
+        const std::uint32_t ended = s.generation.load(std::memory_order_relaxed) + 1;
+        s.generation.store(ended, std::memory_order_relaxed);
+        // Wrapped: another life would repeat generations old Refs may hold, so withdraw the slot.
+        if (ended == 0) return;
+        s.nextFree = freeHead;
+        freeHead = slot;
     }
 };
 
@@ -43,28 +74,17 @@
     Table& t = table();
     auto* chunk = t.chunks[(slot >> kChunkBits) % kMaxChunks].load(std::memory_order_acquire);
     if (!chunk) return false;
-    return chunk[slot & (kChunkSize - 1)].load(std::memory_order_relaxed) == generation;
+    return chunk[slot & (kChunkSize - 1)].generation.load(std::memory_order_relaxed) == generation;
 }
 }  // namespace handles
 
 Tracked::Tracked() {
     Table& t = table();
     std::lock_guard lock(t.mutex);
-    if (!t.freeSlots.empty()) {
-        slot_ = t.freeSlots.back();
-        t.freeSlots.pop_back();
-    } else {
-        slot_ = t.next++;
-        const std::size_t c = slot_ >> kChunkBits;
-        if (c >= kMaxChunks) throw std::runtime_error("too many live scene objects and components");
-        if (!t.chunks[c].load(std::memory_order_relaxed)) {
-            auto* chunk = new std::atomic<std::uint32_t>[kChunkSize];
-            for (std::size_t i = 0; i < kChunkSize; ++i) chunk[i].store(0, std::memory_order_relaxed);
-            t.chunks[c].store(chunk, std::memory_order_release);
-        }
-    }
-    generation_ = t.at(slot_).load(std::memory_order_relaxed) + 1;
-    t.at(slot_).store(generation_, std::memory_order_relaxed);
+    slot_ = t.take();
+    Slot& s = t.at(slot_);
+    generation_ = s.generation.load(std::memory_order_relaxed) + 1;
+    s.generation.store(generation_, std::memory_order_relaxed);
 }
 
 void Tracked::retire() {
@@ -72,8 +92,7 @@
     retired_ = true;
     Table& t = table();
     std::lock_guard lock(t.mutex);
-    t.at(slot_).store(generation_ + 1, std::memory_order_relaxed);
-    t.freeSlots.push_back(slot_);
+    t.release(slot_);
 }
 
 Tracked::~Tracked() { retire(); }
